When a technician contacts the service department about the programmer, the first questions are which program version, which Qt, which system and which settings file. Today `--version` prints the program's number alone, and the about box names the service department as a contact but has no way to hand over such facts. Add a `--system-info` option that prints these facts, including any problem with the settings file, and ends with exit code 0. Give the about box a button that copies the same text to the clipboard and leaves the box open. `--help` and `--version` must answer as before.

The command line has two questions that it answers itself, `--help` and `--version`. Both go through one branch in `ParseCommandLine`, which prints a text to stdout, clears the error and returns `std::nullopt`. The `--version` text is `kxprog` followed by `version::kNumber`, and that is all a technician can get out of the program about itself from a terminal.

The about box is in a similar position. It tells the reader to turn to a radio dealer or the maker's service department, and then offers an OK button. Someone who follows that advice has to find the system version, the Qt version and the settings file by hand. For a program that talks to serial hardware and depends on the desktop platform, those facts probably decide how a support conversation goes.

I want one text for both places, so that what a user pastes from the about box reads the same as what a terminal prints. That calls for a helper local to this file, `ProgramDetails`, which returns the finished lines joined by newlines. The version number is now needed both there and in the `--version` answer, so a small `ProgramVersion` helper holds the conversion from `version::kNumber` and keeps the two from drifting apart.

The lines are the program version, the running Qt version with the one the program was built with, the system's product name and processor architecture, the kernel, the Qt platform plugin, and the settings file path. I list both Qt versions because a distribution may supply a newer library than the one used for the build. The platform plugin matters because the same Linux system can run the window under X11 or Wayland.

The settings file deserves more than a path. `ProgramSettings` declares `Problem()`, which gives the reason why the file cannot be used, or nothing when it can be used or is not there yet. The start already tells the technician about such a problem in a message box, but that message is gone once it is closed. If there is a problem, I append one line with the notice's text and its detail. Those strings may contain line breaks, so `simplified()` folds them into single spaces and each fact stays on its own line.

I considered extending the `--version` output instead of adding an option. A script may compare that single line, and the task wants it unchanged, so a separate option is the safer choice. I also considered carrying a flag in `Options` and printing from `InitInstance`. That would need a new member in the class declaration, and it would treat this question differently from the two that are already answered during parsing. The existing branch fits: it prints, clears the error and returns nothing.

Take the arguments `kxprog --system-info`. At present the parser does not know the option, so `parse` fails, the error receives Qt's unknown-option text, and `InitInstance` sets `exitCode_` to 2 and writes the error to stderr. With the option registered, parsing succeeds, the details go to stdout, and the error is empty. `InitInstance` then takes the same path as for `--help`: `exitCode_` becomes 0, nothing goes to stderr, and it returns false before any window exists.

Combinations need a fixed order. Today `--help` wins over `--version`, because the conditional tests `help` first. I keep that and put the new option last, so `kxprog --version --system-info` prints just the `kxprog` line with the number. Three cases no longer read well as a nested conditional expression, so the text is assigned in an `if` chain. The `fputs` call after it stays as it is, which means the settings path goes through `toLocal8Bit` like the rest of the terminal output.

In the about box, the new button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the box stays open after copying, and the connection from `accepted` to `QDialog::accept` still serves OK alone. I turn off `autoDefault` on the new button, because otherwise it would take over the Enter key while it has the focus. Enter should go on closing the box.

Copying to the clipboard gives no visible sign, so the button's caption changes to "Copied" once it has been pressed. Pressing it again simply copies the same text again. The settings path usually contains the user's account name, and people should be able to see what they are about to paste into a message. The button's tool tip therefore shows the complete text beforehand. I prefer that to another block of labels, which would crowd a box whose main job is to name the program and the contacts.

The details are gathered when the about box is built, and the clicked handler captures that string by value. The tool tip and the clipboard therefore cannot disagree, even if the settings file changes while the box is open. The next time the box opens, the text is gathered again. The handler also captures the button's pointer, which is safe because the button belongs to the box and the connection uses `about` as its context object.

Two comments would become incomplete. The one above the printing branch names just `--help` and `--version`, and so does the one in `InitInstance` that explains the empty error. Both need the third option, and the first should also state the order of precedence. The comments in the class declaration mention the same two options; they remain correct about those, and the contract they describe, an empty error and exit code 0, covers the new option as well. One limit remains: the program's entry point passes `QApplication::arguments()` to `InitInstance`, so the option probably needs a usable Qt platform, just as `--help` does.

A test should call `ParseCommandLine` with `--system-info`, starting from an error string that is not empty, and expect no options and an empty error afterwards. A second one should run `InitInstance` with the same argument and expect false with `ExitCode()` equal to 0. For the about box, a test can press the copy button while the dialog runs, then check that the dialog is still visible and that the clipboard text contains the version number and `ProgramSettings::Path()`. With an unusable settings file in place, the text should also contain a line that starts with "Settings problem:". The existing checks that `--bogus` and a `--port` without a device are refused must go on passing, and nothing here touches that path.

@@ -3,14 +3,20 @@
  * Options, or into nothing with an error text. InitInstance then builds the frame, creates the
  * view and runs its initial update, offers each --port device, reports a settings problem, opens
  * FILE and only then shows the window. OnAppAbout builds and runs the modal about box on its own.
+ * ProgramDetails gathers the facts a service department needs, which --system-info prints and the
+ * about box copies to the clipboard.
  */
 #include "app/ProgrammerApp.h"
 
+#include <QClipboard>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -20,6 +26,38 @@
 #include "ui/UserDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// The version number alone, as --version and the details below give it.
+QString ProgramVersion() {
+  return QString::fromLatin1(version::kNumber.data(), version::kNumber.size());
+}
+
+// What a service department has to know before it can help, one fact to a line: the versions of
+// the program, of Qt and of the system, and the settings file with what is wrong with it.
+// Gathered anew at each call, as the settings file may change while the program runs.
+QString ProgramDetails() {
+  QStringList lines;
+  lines << QStringLiteral("Program: kxprog %1").arg(ProgramVersion());
+  // The Qt in use may be another one than the program was built with.
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName());
+  lines << QStringLiteral("Settings file: %1").arg(ProgramSettings::Path());
+  if (const auto problem = ProgramSettings().Problem()) {
+    // The text and its reason may hold line breaks; here they share one line.
+    const QString reason = QString::fromStdString(problem->text + "\n" + problem->detail);
+    lines << QStringLiteral("Settings problem: %1").arg(reason.simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<CProgrammerApp::Options> CProgrammerApp::ParseCommandLine(
     const QStringList& arguments, QString* error) {
@@ -33,6 +71,12 @@
                      "Port menu and selects it. May be given more than once."),
       QStringLiteral("DEVICE"));
   parser.addOption(port);
+  const QCommandLineOption systemInfo(
+      QStringList{QStringLiteral("system-info")},
+      QStringLiteral("Prints what a service department needs to know (the versions of the "
+                     "program, Qt and the system, the settings file and any problem with it) "
+                     "and ends."));
+  parser.addOption(systemInfo);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("Opens a configuration as File > Load does (.dat, or a KX100 .UHF/.VHF "
@@ -45,14 +89,17 @@
     if (error) *error = parser.errorText();
     return std::nullopt;
   }
-  // --help and --version print to stdout and clear the error, which InitInstance turns into exit
-  // code 0.
-  if (parser.isSet(help) || parser.isSet(version)) {
-    const QString text =
-        parser.isSet(help)
-            ? parser.helpText()
-            : QStringLiteral("kxprog %1\n")
-                  .arg(QString::fromLatin1(version::kNumber.data(), version::kNumber.size()));
+  // --help, --version and --system-info print to stdout and clear the error, which InitInstance
+  // turns into exit code 0. Given together, the first of them in this order is answered.
+  if (parser.isSet(help) || parser.isSet(version) || parser.isSet(systemInfo)) {
+    QString text;
+    if (parser.isSet(help)) {
+      text = parser.helpText();
+    } else if (parser.isSet(version)) {
+      text = QStringLiteral("kxprog %1\n").arg(ProgramVersion());
+    } else {
+      text = ProgramDetails() + QLatin1Char('\n');
+    }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     if (error) error->clear();
     return std::nullopt;
@@ -84,8 +131,8 @@
   QString error;
   const auto options = ParseCommandLine(arguments, &error);
   if (!options) {
-    // An empty error means --help or --version was answered, giving exit code 0; any other error
-    // gives 2.
+    // An empty error means --help, --version or --system-info was answered, giving exit code 0;
+    // any other error gives 2.
     exitCode_ = error.isEmpty() ? 0 : 2;
     if (!error.isEmpty()) std::fprintf(stderr, "kxprog: %s\n", error.toLocal8Bit().constData());
     return false;
@@ -124,6 +171,17 @@
   text->addWidget(new QLabel(QStringLiteral("    the maker's service department")));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+  // Copying leaves the box open; the tool tip shows beforehand what goes to the clipboard.
+  const QString details = ProgramDetails();
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(details);
+  // Enter goes on meaning OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &about, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The clipboard gives no sign of its own, so the button does.
+    copy->setText(QStringLiteral("Copied"));
+  });
   // Giving the layout the dialog as parent installs it on the dialog, which takes ownership of the
   // widgets added to it.
   auto* layout = new QGridLayout(&about);
